The verification items of part A and of one task are each written as one long list, with the statements, schedule signatures and budget appended by separate calls afterwards. A condition that covers a whole block, such as the second part of B12 or a schedule with its signatures, is repeated item by item or passed along, so a forgotten repeat would silently make an item run every time. Please reorganise both lists by form section, so that each block reads on its own and states its shared condition once. Items, checks, captions, conditions and order must stay exactly as they are.

Two functions carry most of the weight here. DescribeApplicationItems builds one initializer list running from A1 to A10 and then lets AddStatement append to it twice. DescribeTaskItems does the same from B1 onwards, ends its list with the AZ4 grid, and goes on with AddSignatures calls and single push_back calls for BZ4 and BZ5. The order in which items run therefore comes from two mechanisms, an initializer list first and a series of mutations after it, and a reader has to combine the two to know the sequence.

The conditions show the cost most clearly. VatStatementPartTwo is written three times, once for each of B12_Miejscowosc2, B12_Data2 and B12_Podpis2. UsesTaskSchedule is also written three times: on BZ4_Rok, on the BZ4 grid, and as an argument to AddSignatures. UsesProjectSchedule appears once on the AZ4 grid and once more in the AddSignatures call, which sits outside the list that holds the grid. Nothing in the code says that these items form one block.

The risk is a quiet one. The Condition member of VerificationItem defaults to ItemCondition::Always, so an item added to the BZ4 block without its wrapper compiles and simply runs for every task, including those that do not use the task schedule. The user would then be asked to fill in a field of a sheet that does not apply. The present items are all wrapped correctly, so there is no wrong result to fix today, but the layout makes the next addition easy to get wrong.

I want each block of the form to be a function that returns its own items, and each full list to be those blocks put together in order. Two helpers are enough for that. Join takes the blocks and appends them in the order given. AllUnder takes a block and sets one condition on every item in it. A short alias, Items, names the vector type that they all pass around, because the full type would otherwise be repeated in every signature.

I considered letting the blocks append to a shared vector, as AddStatement and AddSignatures do now. That would split the long lists, but it keeps the part I like least: a function that mutates a shared vector has no block of its own to put a condition on, so AddSignatures needs a condition parameter that it applies three times. With returned values the signature function knows nothing about conditions, and the schedule that uses it decides. This also matches the wrappers, which already take an item and return a changed copy.

I give the block version its own name instead of overloading Under. VerificationItem is an aggregate and Items is a vector of it, so a braced argument could be considered for either parameter type, and a reader would have to work out which one is meant. Under keeps its role for a single item, which is what the A9 table needs: it depends on PastGrantsUsed, while the A9 options item before it and the A10 items after it have no condition.

AllUnder overwrites whatever condition an item already has. VerificationItem holds just one Condition, so two conditions cannot be combined without changing the struct, which is outside this task. None of the three blocks that I pass through AllUnder contains an item with a condition of its own, so nothing is lost, but the comment on the helper should state the overwriting for whoever nests them later.

Caption reuse limits where I can cut. An item wrapped in SameCaption takes the caption of the item just before it, so a cut between the two would still work after joining but would hide the dependency. I keep such pairs inside one block: the A9 options with the A9 table, and B1_NazwaZadania with the sub-task boxes. B10_Opis likewise stays with B10_Powiazane, which is why the cut after B9 and B10 falls at B11_Uzasadnienie. The comment on Join records this rule.

The signatures need care, because the three sheets look alike and are not. For the prefixes AZ4 and BZ4 the order is Podpis, Sporzadzil, Telefon. The budget writes BZ5_Sporzadzil first, then BZ5_Podpis, then BZ5_Telefon. Reusing the shared function for BZ5 would swap the first two entries that the user sees, so the budget keeps its fields written out. The present comment on AddSignatures mentions the budget, although the budget never calls it, and I correct that along the way.

Take the task schedule as an example. Under the present lines, BZ4_Rok and BZ4_Grid are pushed with UsesTaskSchedule, and AddSignatures(items, "BZ4", ItemCondition::UsesTaskSchedule) pushes BZ4_Podpis with {F, NA}, BZ4_Sporzadzil with {F, NA} and BZ4_Telefon with {F, P}, each under the same condition. Under the new lines, the block joins the first two items with the three from SignatureItems("BZ4"), and AllUnder sets UsesTaskSchedule on all five. The names, checks, order and conditions are the same, but the condition is written once.

The statements are the second example. AddStatement with "AZ2" gives seven fields from AZ2_Miejscowosc to AZ2_Podpis, and with "AZ3" it gives eight items, because the AZ3_Rachunki table goes in just before AZ3_Podpis. StatementItems starts with the first six fields, pushes the table only when the prefix is "AZ3", and then pushes the signature, so it returns seven and eight items in the same order. I leave that comparison as it is, since a parameter for the table would only move the special case to the call.

The FurtherYears item deserves attention, since its position decides where the money items of later periods appear. It stays between B9_WartWkladuRzecz and B10_Powiazane, inside the B9 and B10 block, and the remark about its position moves to that block. The {F} and {F, NA} explanation stays at the top of part A, and the remark about the A9 table moves next to the table. Each comment then stands beside the code that it describes.

Join copies the items instead of moving them, and AllUnder works on a copy as well. Both full lists are built once and kept in function statics, so this small cost is paid once per program, and a simple loop is worth more than move iterators and another include. Outside callers are not affected: the verification runs ApplicationItems() and TaskItems() through RunItems, and both keep their signatures and contents. FurtherYearItems is already a single short list, so I leave it alone.

A test should pin down what this change could disturb, namely sequence and conditions. The most useful assertions are that BZ5_Sporzadzil comes before BZ5_Podpis while AZ4_Podpis comes before AZ4_Sporzadzil, that AZ3_Rachunki directly precedes AZ3_Podpis, and that the three B12 items of the second part, the four AZ4 items and the five BZ4 items carry their conditions while the BZ5 items carry Always. The existing tests already read both lists, so they probably cover part of this, but how closely they check the order still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered lists of verification items: part A with the two statements, the items of one
  * task, and the money items of a further year. Small builders make the items, and Under, Named and
- * SameCaption each return a copy with a condition, a caption or caption reuse set. The part A and
- * task lists are built once on first use and kept in function statics. The further year items are
+ * SameCaption each return a copy with a condition, a caption or caption reuse set. One function per
+ * block of the form returns that block's items, AllUnder sets one condition on a whole block, and
+ * Join puts the blocks in order. The part A and task lists are built once on first use and kept in
+ * function statics. The further year items are
  * made on each call, since their field names depend on the period. Order matters: Run goes through
  * each list in sequence, and a SameCaption item names the caption of the item just before it.
  */
@@ -39,25 +41,42 @@
   return item;
 }
 
+// The items of one block of the form, in the order in which they run.
+using Items = std::vector<VerificationItem>;
+
+// Sets one condition on every item of a block, in place of any condition an item already has.
+Items AllUnder(ItemCondition condition, Items items) {
+  for (VerificationItem& item : items) item.Condition = condition;
+  return items;
+}
+// Appends the blocks in the order given. A SameCaption item belongs in the same block as the item
+// before it, so that the pair stays together.
+Items Join(const std::vector<Items>& blocks) {
+  Items joined;
+  for (const Items& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+
 // Both statements share the same field names under their prefix. AZ3 also gets its accounts table
 // before the signature, whose third column accepts the not-applicable value.
-void AddStatement(std::vector<VerificationItem>& items, const std::string& prefix) {
-  items.push_back(FieldItem(prefix + "_Miejscowosc", {F, NA}));
-  items.push_back(FieldItem(prefix + "_DataOsw", {F, NA, D}));
-  items.push_back(FieldItem(prefix + "_Data", {F, NA, D}));
-  items.push_back(FieldItem(prefix + "_Nazwa", {F, NA}));
-  items.push_back(FieldItem(prefix + "_Adres", {F, NA}));
-  items.push_back(FieldItem(prefix + "_NIP", {F, NA, N}));
+Items StatementItems(const std::string& prefix) {
+  Items items = {
+      FieldItem(prefix + "_Miejscowosc", {F, NA}),
+      FieldItem(prefix + "_DataOsw", {F, NA, D}),
+      FieldItem(prefix + "_Data", {F, NA, D}),
+      FieldItem(prefix + "_Nazwa", {F, NA}),
+      FieldItem(prefix + "_Adres", {F, NA}),
+      FieldItem(prefix + "_NIP", {F, NA, N}),
+  };
   if (prefix == "AZ3") items.push_back(Table("AZ3_Rachunki", {{0, {F, NA}}, {1, {F, NA}}, {2, {F}}}));
   items.push_back(FieldItem(prefix + "_Podpis", {F, NA}));
-}
-
-std::vector<VerificationItem> DescribeApplicationItems() {
-  // {F, NA} refuses both empty and not-applicable text, while {F} alone accepts "(Nie dotyczy)".
-  // {F, P} also accepts it, since P passes the not-applicable value. The A9 table runs only when
-  // the "Tak" button of A9 is ticked, and it names the caption of the A9 options item right before
-  // it.
-  std::vector<VerificationItem> items = {
+  return items;
+}
+
+// {F, NA} refuses both empty and not-applicable text, while {F} alone accepts "(Nie dotyczy)".
+// {F, P} also accepts it, since P passes the not-applicable value.
+Items ItemsA1ToA3() {
+  return {
       FieldItem("A1_PelnaNazwa", {F, NA}),
       FieldItem("A1_Miejscowosc", {F, NA}),
       FieldItem("A1_Ulica", {F, NA}),
@@ -73,6 +92,11 @@
       FieldItem("A1_Homesite", {F}),
       Table("A2_Reprezentanci", {{0, {F, NA}}, {1, {F, NA}}}),
       Table("A3_OsobyUpowaznione", {{0, {F, NA}}, {1, {F, P}}, {2, {F}}}),
+  };
+}
+
+Items ItemsA4ToA5() {
+  return {
       Options("A4_Zobowiazany"),
       FieldItem("A4_IdDorva", {F, DV}),
       FieldItem("A4_Podstawa1", {F}),
@@ -90,6 +114,11 @@
       FieldItem("A5_PodstawaZw", {F}),
       Options("A5_JestNieupraw"),
       FieldItem("A5_PodstawaNieObniz", {F}),
+  };
+}
+
+Items ItemsA6ToA8() {
+  return {
       FieldItem("A6_Nieodplatna", {F}),
       FieldItem("A6_Odplatna", {F}),
       FieldItem("A7_Numer", {F}),
@@ -97,6 +126,13 @@
       Options("A8_Prowadzi"),
       FieldItem("A8_Data", {F}),
       FieldItem("A8_Opis", {F}),
+  };
+}
+
+// The A9 table runs only when the "Tak" button of A9 is ticked, and it names the caption of the A9
+// options item right before it.
+Items ItemsA9ToA10() {
+  return {
       Options("A9_CzyKorzystal"),
       Under(ItemCondition::PastGrantsUsed,
             SameCaption(Table("A9_InfoOKorzystaniu", {{0, {F, NA}},
@@ -112,25 +148,27 @@
       Options("A10_OpisPID"),
       Options("A10_SchematPID"),
   };
+}
+
+Items DescribeApplicationItems() {
   // The statements follow part A, so their entries come after all part A entries.
-  AddStatement(items, "AZ2");
-  AddStatement(items, "AZ3");
-  return items;
-}
-
-// The signatures under a schedule or the budget: "Podpis", "Sporządził" and the telephone.
-void AddSignatures(std::vector<VerificationItem>& items, const std::string& prefix, ItemCondition condition) {
-  // All three signature fields share one condition; the telephone accepts the not-applicable value
-  // because it is checked only by F and P.
-  items.push_back(Under(condition, FieldItem(prefix + "_Podpis", {F, NA})));
-  items.push_back(Under(condition, FieldItem(prefix + "_Sporzadzil", {F, NA})));
-  items.push_back(Under(condition, FieldItem(prefix + "_Telefon", {F, P})));
-}
-
-std::vector<VerificationItem> DescribeTaskItems() {
-  // The sub-task boxes item follows the task name and keeps its caption. The FurtherYears item
-  // sits after the B9 fields, so the money items of later periods come between B9 and B10.
-  std::vector<VerificationItem> items = {
+  return Join({ItemsA1ToA3(), ItemsA4ToA5(), ItemsA6ToA8(), ItemsA9ToA10(),
+               StatementItems("AZ2"), StatementItems("AZ3")});
+}
+
+// The signatures under a schedule: "Podpis", "Sporządził" and the telephone. The telephone accepts
+// the not-applicable value because it is checked only by F and P.
+Items SignatureItems(const std::string& prefix) {
+  return {
+      FieldItem(prefix + "_Podpis", {F, NA}),
+      FieldItem(prefix + "_Sporzadzil", {F, NA}),
+      FieldItem(prefix + "_Telefon", {F, P}),
+  };
+}
+
+// The sub-task boxes item follows the task name and keeps its caption.
+Items ItemsB1() {
+  return {
       FieldItem("B1_NazwaZadania", {F, NA}),
       SameCaption({ItemKind::SubTaskBoxes, "B1_NazwaZadania_Details", {}, {}}),
       FieldItem("B1_TytulZadania", {F, NA}),
@@ -144,6 +182,11 @@
       FieldItem("B1_Od", {F, NA, D}),
       FieldItem("B1_Do", {F, D}),
       Options("B1_RealizWRamach"),
+  };
+}
+
+Items ItemsB2ToB8() {
+  return {
       FieldItem("B2_Beneficjenci", {F, NA}),
       FieldItem("B2_NalezyWykazac", {F, NA}),
       FieldItem("B4_Rezultaty", {F, NA}),
@@ -159,6 +202,13 @@
       FieldItem("B7_Opis", {F}),
       Options("B8_Udzial"),
       SameCaption(FieldItem("B8_Opis", {F})),
+  };
+}
+
+// The FurtherYears item sits after the B9 fields, so the money items of later periods come between
+// B9 and B10.
+Items ItemsB9ToB10() {
+  return {
       Named("Wysokość środków finansowych: W tym wpłaty i opłaty beneficjentów ostatecznych zadania",
             {ItemKind::BeneficiaryPayments, "B9_WysSrotFinansBenefi", {F, M}, {}}),
       Named("Wartość wkładu niefinansowego: Wartość pracy wolontariuszy", FieldItem("B9_WartWkladuNiefinansWolont", {F, M})),
@@ -166,6 +216,11 @@
       {ItemKind::FurtherYears, "", {}, {}},
       Options("B10_Powiazane"),
       SameCaption(FieldItem("B10_Opis", {F})),
+  };
+}
+
+Items ItemsB11ToB12() {
+  return {
       Options("B11_Uzasadnienie"),
       Options("B11_DokumentacjaTech"),
       Options("B11_KwotaWnioskowana"),
@@ -175,23 +230,47 @@
       FieldItem("B12_Miejscowosc1", {F, NA}),
       FieldItem("B12_Data1", {F, NA, D}),
       FieldItem("B12_Podpis1", {F, NA}),
-      Under(ItemCondition::VatStatementPartTwo, FieldItem("B12_Miejscowosc2", {F, NA})),
-      Under(ItemCondition::VatStatementPartTwo, FieldItem("B12_Data2", {F, NA, D})),
-      Under(ItemCondition::VatStatementPartTwo, FieldItem("B12_Podpis2", {F, NA})),
-      Under(ItemCondition::UsesProjectSchedule, Named("Harmonogram", {ItemKind::ProjectSchedule, "AZ4_Grid", {}, {}})),
-  };
-  // The AZ4 signatures run only with the project schedule, and the BZ4 items only with the task
-  // schedule. The budget and its BZ5 signatures always run.
-  AddSignatures(items, "AZ4", ItemCondition::UsesProjectSchedule);
-  items.push_back(Under(ItemCondition::UsesTaskSchedule, FieldItem("BZ4_Rok", {F, NA})));
-  items.push_back(Under(ItemCondition::UsesTaskSchedule, Table("BZ4_Grid", {{0, {F, NA}}})));
-  AddSignatures(items, "BZ4", ItemCondition::UsesTaskSchedule);
-  // The budget item has no caption, so BeginEntry takes the caption from its control spec.
-  items.push_back({ItemKind::Budget, "BZ5_Grid", {}, {}});
-  items.push_back(FieldItem("BZ5_Sporzadzil", {F, NA}));
-  items.push_back(FieldItem("BZ5_Podpis", {F, NA}));
-  items.push_back(FieldItem("BZ5_Telefon", {F, P}));
-  return items;
+  };
+}
+
+Items ItemsB12PartTwo() {
+  return AllUnder(ItemCondition::VatStatementPartTwo, {
+      FieldItem("B12_Miejscowosc2", {F, NA}),
+      FieldItem("B12_Data2", {F, NA, D}),
+      FieldItem("B12_Podpis2", {F, NA}),
+  });
+}
+
+// The AZ4 grid and its signatures run only with the project schedule.
+Items ProjectScheduleItems() {
+  return AllUnder(ItemCondition::UsesProjectSchedule, Join({
+      Items{Named("Harmonogram", {ItemKind::ProjectSchedule, "AZ4_Grid", {}, {}})},
+      SignatureItems("AZ4"),
+  }));
+}
+
+// The BZ4 items run only with the task schedule.
+Items TaskScheduleItems() {
+  return AllUnder(ItemCondition::UsesTaskSchedule, Join({
+      Items{FieldItem("BZ4_Rok", {F, NA}), Table("BZ4_Grid", {{0, {F, NA}}})},
+      SignatureItems("BZ4"),
+  }));
+}
+
+// The budget and its signatures always run. "Sporządził" comes first here, unlike in SignatureItems.
+// The budget item has no caption, so BeginEntry takes the caption from its control spec.
+Items BudgetItems() {
+  return {
+      {ItemKind::Budget, "BZ5_Grid", {}, {}},
+      FieldItem("BZ5_Sporzadzil", {F, NA}),
+      FieldItem("BZ5_Podpis", {F, NA}),
+      FieldItem("BZ5_Telefon", {F, P}),
+  };
+}
+
+Items DescribeTaskItems() {
+  return Join({ItemsB1(), ItemsB2ToB8(), ItemsB9ToB10(), ItemsB11ToB12(), ItemsB12PartTwo(),
+               ProjectScheduleItems(), TaskScheduleItems(), BudgetItems()});
 }
 
 }  // namespace
